The consumer prints one time for the whole run, so a run at a steady rate looks the same as one that started slowly or stalled for a while. That makes the anchor rate hard to trust. Please add a `--slice N` option that also reports, in the same JSON line, the time taken by each successive N messages. Messages left over at the end should show up as a shorter entry with their own count. N must be positive. Without the option, the output must stay exactly as it is today, and the exit status must not depend on it.

The program exists to give an anchor for a message rate, and it reduces a run to two numbers. The loop increments `received` after each acknowledgement and overwrites `last` with the current time. At the end, `seconds` is the distance from `first` to `last`, and the JSON line holds only `received` and `seconds`. Every intermediate value of `last` is lost as soon as the next message is acknowledged.

That is enough for an average, but it cannot show whether the average means anything. Take a run of five messages where the first delivery is at 0 ms and the acknowledgements fall at 1, 2, 3, 40 and 41 ms. The present lines print `received` 5 and `seconds` 0.041000. Five messages spaced evenly over the same 41 ms print exactly the same line. Someone comparing another consumer with this anchor would want to know which of the two runs happened.

The information is already at hand, because the loop reads the clock after every acknowledgement. What is missing is a decision about which of those readings to keep. I want to keep one for every N acknowledged messages and turn the kept readings into durations once the loop is over.

I considered recording the gap between every two messages and printing percentiles. That would describe single messages, whereas this program is about a rate. Percentiles also throw away the order, so they would not say whether a slow phase came at the start or in the middle. Consecutive slices keep the order. If somebody does want the finest view, a slice size of 1 gives one entry per message.

The other choice is the unit of a slice: a number of messages or a length of time. Fixed time windows would need a comparison against a moving deadline, and a long stall would produce empty windows. A fixed number of messages fits the way the program is already driven, by `count`, and the test for the end of a slice is a remainder on `received`. I therefore go with messages.

The loop should stay as small as it can, since the whole point is to measure the least a consumer can do. The new work in it is one condition on `settings.slice` and, when slicing is on, the remainder and an occasional `push_back` of `last`. There is no second clock reading. Without the option, `settings.slice` is 0, so the condition short-circuits before the remainder, which also rules out a division by zero.

The vector of marks can grow inside the timed part. Reserving `count / slice` entries up front would avoid that, but `count` comes straight from the command line. A very large value, given simply to drain a queue, would then ask for a huge allocation, and a negative one would turn into an enormous size. Growth is amortised and only happens at slice boundaries, so I accept it. The mark is taken before the `push_back`, so any such cost falls into the following slice and is not hidden.

The conversion happens after the loop in its own function. The first slice starts at `first`, and each later slice starts at the mark that ended the one before it. If `received` is not a multiple of the slice size, the remaining messages form one more slice that ends at `last`. I decide this from the remainder and not by comparing the last mark with `last`, because two clock readings could be equal on a coarse clock and the leftover messages would then vanish from the report.

For the run above with `--slice 2`, marks are kept at 2 ms and 40 ms. The new output still says `received` 5 and `seconds` 0.041000, and it adds three slices: two messages in 0.002000, two messages in 0.038000 and one message in 0.001000. The stall now stands out in the second entry. The three durations add up to the total, because the slices share their boundaries and leave no gap. With arbitrary clock values, the printed figures can differ from the total by the rounding to six decimals.

Each entry needs its own message count. Without one, a reader who sees a short last duration would take it for a fast slice, when it merely covers fewer messages. With `messages` and `seconds` side by side, a script can compute the rate of any entry without knowing the option's value. The first slice has a small bias of its own: it begins when the first message is already in hand, so it does not include the wait for that message. The total has the same property, so the two remain consistent.

Short runs need a look as well. If a run is meant to take ten messages but ends after six, a slice size of 4 gives one entry of four messages and one of two. Since `last` only moves after a successful acknowledgement, time spent waiting in vain after the sixth message is in neither entry, just as it is not in `seconds`. With zero messages or one, `seconds` is reported as 0 because there is no useful span. I return no slices in that case, so the list is empty and does not contradict the total.

The output format needs care, because something probably parses this line. The two existing keys keep their names, order and precision. The `slices` key appears only when the option is given, so a call without it prints the same text as now. When it is given, the key is present even if the list is empty, which spares a reader from having to test for it. The connection is closed after printing in both cases, and the status for a short run does not involve the slices.

On the command line, zero and negative sizes make no sense, so I let CLI11 reject them with `CLI::PositiveNumber`. The error then goes through the `CLI::ParseError` handler that already surrounds `app.parse`. The default of 0 is an internal way of saying "off". For that reason I do not have the help text show it as a default, since a user who typed that value would be refused. The comment at the top of the file describes the output, so it has to mention the option too.

A test against a broker should pin down four things. Without `--slice`, the line has only the two present keys. With it, the `messages` values add up to `received`, and the durations add up to `seconds` within rounding. A count that divides evenly gives no extra entry, so four messages with a size of 2 yield two slices, not three. Finally, one message with a size of 1 gives `seconds` 0.000000 and an empty list.

@@ -2,7 +2,8 @@
 // through rabbitmq-c's blocking API. It consumes from a queue that was filled beforehand,
 // without basic.qos, acknowledging each delivery on its own, as the sensor does, and prints
 // one JSON line: how many messages it took and the time from the first delivery to the last
-// acknowledgement.
+// acknowledgement. With --slice it also splits that time into stretches of so many messages, which
+// shows whether the rate held steady through the run.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
   long count = 0;
   // Bounds the wait for each single delivery, not the whole run.
   int idle_ms = 10000;
+  // How many messages each separately timed slice of the run covers; 0 reports no slices.
+  long slice = 0;
 };
 
 // Fetches the outcome of the last synchronous call, which rabbitmq-c keeps in the connection, so
@@ -74,6 +78,53 @@
   return connection;
 }
 
+// One stretch of the run: how many messages it covers and how long they took.
+struct Slice {
+  long messages = 0;
+  double seconds = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Turns `marks`, the acknowledgement time of every `size`-th message, into slices. The first slice
+// starts at the first delivery, each later one where the slice before it ended. Messages left over
+// after the last mark form a shorter slice, so that together the slices cover the whole time.
+std::vector<Slice> split_run(const std::vector<Clock::time_point>& marks, long size, long received,
+                             Clock::time_point first, Clock::time_point last) {
+  std::vector<Slice> slices;
+  // Such a run reports no time as a whole, so it has none to split either.
+  if (received < 2) {
+    return slices;
+  }
+  slices.reserve(marks.size() + 1);
+  Clock::time_point start = first;
+  for (const Clock::time_point mark : marks) {
+    slices.push_back(Slice{.messages = size, .seconds = seconds_between(start, mark)});
+    start = mark;
+  }
+  const long rest = received % size;
+  if (rest > 0) {
+    slices.push_back(Slice{.messages = rest, .seconds = seconds_between(start, last)});
+  }
+  return slices;
+}
+
+// Writes the slices as a JSON array, in the order in which they were consumed.
+std::string slices_json(const std::vector<Slice>& slices) {
+  std::string json = "[";
+  for (const Slice& slice : slices) {
+    // Only the opening bracket stands before the first slice.
+    if (json.size() > 1) {
+      json += ',';
+    }
+    json += fmt::format("{{\"messages\":{},\"seconds\":{:.6f}}}", slice.messages, slice.seconds);
+  }
+  json += ']';
+  return json;
+}
+
 int run(const Settings& settings) {
   amqp_connection_state_t connection = open_channel(settings);
   if (connection == nullptr) {
@@ -82,6 +133,9 @@
   long received = 0;
   Clock::time_point first;
   Clock::time_point last;
+  // The times at which full slices ended. It grows as needed, since `count` may be far more than
+  // the queue holds.
+  std::vector<Clock::time_point> marks;
   while (received < settings.count) {
     // Gives back the memory of frames already handled; without it the connection's buffers would
     // grow over a long run.
@@ -110,10 +164,21 @@
     }
     ++received;
     last = Clock::now();
+    // Reuses the reading above, so that slicing adds as little as possible to the measured loop.
+    if (settings.slice > 0 && received % settings.slice == 0) {
+      marks.push_back(last);
+    }
   }
   // One message gives no useful span, so it reports 0, as an empty run does.
-  const double seconds = received > 1 ? std::chrono::duration<double>(last - first).count() : 0;
-  fmt::print("{{\"received\":{},\"seconds\":{:.6f}}}\n", received, seconds);
+  const double seconds = received > 1 ? seconds_between(first, last) : 0;
+  // The slices appear only on request, which keeps the plain line as its readers know it.
+  if (settings.slice > 0) {
+    const std::vector<Slice> slices = split_run(marks, settings.slice, received, first, last);
+    fmt::print("{{\"received\":{},\"seconds\":{:.6f},\"slices\":{}}}\n", received, seconds,
+               slices_json(slices));
+  } else {
+    fmt::print("{{\"received\":{},\"seconds\":{:.6f}}}\n", received, seconds);
+  }
   amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(connection);
   // A short run still prints its JSON line, but exits with 1.
@@ -133,6 +198,9 @@
   app.add_option("--count", settings.count, "Messages to take")->required();
   app.add_option("--idle-ms", settings.idle_ms, "Longest wait for the next delivery")
       ->capture_default_str();
+  // The default of 0 means "off" and is not a value to pass, so the help does not show it.
+  app.add_option("--slice", settings.slice, "Also time each successive stretch of N messages")
+      ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
